The tower scene tool takes its screenshots on a fixed frame count only, so finding a picture of each tower section means guessing `--every` and looking through the files. A fast pace can also skip a section, and the run does not say so. Add a `--sections` flag that also takes a screenshot when a newly entered section of the back wall comes into view, rather than at the turn that starts it. With the flag, the run should end by listing for sections 1 to 4 when each was entered and seen, or that it was not entered. Without the flag, output stays as it is.

The loop in `main` has one condition for a screenshot: `every > 0 && f % every == 0`. It knows nothing about the tower, although the header comment of the tool is largely about which sections a given pace shows. To get a picture of a particular section I have to choose a small `--every`, then match the printed section numbers against many files. The last line of the run gives the section the tower finished in, but not the ones it passed through or missed.

The obvious approach is to watch `varnholt::BGPannel::section` and take a screenshot in the frame where it changes. That would usually give the wrong picture. The section changes on a panel's turn, and a panel that has just turned sits at the top of the wall, above the stage. In that frame the stage probably still shows the previous section's picture, while the printed line already names the new one. So the moment a section is entered and the moment it is visible have to be treated as two separate events.

A fixed delay after the change does not solve this, because the wait depends on the scroll step, which comes from `--speed`. A delay that suits speed 60 is wrong at another speed. What I need can be asked of the display tree directly. Each back-wall panel keeps its picture in `backgImage`, and `hitsPoint` without the shape flag tests a point in global coordinates against the bounding box. When the point in the middle of the stage's bottom row falls inside that box, the picture has come down over the stage. The picture is 1200 units high and the stage 480, so at ordinary scroll steps it then covers the full height.

To find the right panel I take `panels().back()` of the back wall at the frame of the change. The scene's own turn counting already treats the last panel as the top one, the one that changes with every turn. I cast it to `BGPannel`, the base of the back-wall panels, in the same way `sidePanels` casts to `Layer1`. This relies on the panel whose turn starts the section also carrying that section's picture, which is probably so but is worth checking by looking at the resulting images.

I keep one record per entered section instead of a single pending one. With two panels, the next turn may come at about the time the earlier panel reaches the bottom row. If a fast run enters another section at that point, a single pending slot would be overwritten and the earlier section would lose its screenshot. With separate records, each one waits for its own panel and is marked only once, so a picture that stays over the point for many frames does not trigger a screenshot in each of them.

Take the default `every` of 120 and suppose a section is entered in frame 130 and its picture reaches the bottom row in frame 190. Under the present condition, 190 % 120 is 70, so nothing is written then, and the next file comes from frame 240. With `--sections`, `watch` returns false in frame 130 and true in frame 190, so `tower-000190.png` is written, and the listing gives 130 as the entry and 190 as the frame in view.

If the picture comes into view in frame 240 instead, both reasons apply to the same frame. The two conditions are joined with an or, so there is one capture, one file and one increment of `written`. The regular schedule is untouched by the flag, and `--every 0 --sections` leaves just the section screenshots. The line printed per screenshot keeps its format. It still reports the current section, which in a fast run may already be the following one, and the listing at the end settles which section came into view in which frame.

The listing goes through sections 1 to 4, the range `BGPannel` documents after its initial 0. A section without a record prints as not entered, which is the skipped case the header comment warns about. A section whose panel was still on its way down when the frames ran out prints as entered but not in view by the end. That is a different situation with a different remedy: more `--frames` rather than a slower pace. Each entry also carries the floor count, because the floor count decides when a section can be entered.

The records hold raw panel pointers, so lifetime matters. I declare the `SectionViews` object after the scene and inside the same block, so it goes away before the scene does. Printing reads only the stored numbers. A missing picture leaves the record without a frame in view, and an empty wall adds no record, instead of being dereferenced.

Without the flag, `watch` is not called and the listing is not printed, so the files and the text stay as they are today. With it, the scene itself should run identically, since `watch` reads the tree and draws no random numbers. `BenchOption` already supports flags through an empty value name, so the option parser needs nothing new. The usage comment at the top does need the flag and a short explanation.

A check should run with `--every 0 --sections` at a pace that reaches several sections. It should confirm that the number of files matches the number of frames in which a section came into view, and that each picture shows the section the listing names. A second run at a pace too fast for the walls should report the skipped sections as not entered. A third with few `--frames` should cover the case of a section entered but not yet in view.

@@ -3,22 +3,28 @@
 // particle bursts, and writes PNG screenshots.
 //
 //   bench_game_tower_scene [--speed S] [--frames F] [--every K] [--floor-every N]
-//                          [--archive assets/images.zip] [--out DIR] [--seed N]
+//                          [--sections] [--archive assets/images.zip] [--out DIR] [--seed N]
 //
 // Floor marks pass every N frames once every wall panel has turned (0: none). The tower
 // changes section only on a panel's turn at the exact floor count and the side walls show
 // their pair from a panel's third turn in a section, so a pace faster than the walls turn
 // skips sections as a run that fast would: at speed 80, N = 150 shows all four. Each
 // screenshot prints the floors, the back wall's section and each side panel's state.
+//
+// With --sections a screenshot is also taken when a section the back wall has entered comes
+// into view (later than the turn that starts it, which happens above the stage), and the run
+// ends with a list of the sections: when each was entered and seen, or that it was not entered.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/BenchOptions.h"
 #include "game/TowerScene.h"
+#include "game/visual/background/BGPannel.h"
 #include "game/visual/background/Layer1.h"
 #include "platform/backend/FontLibrary.h"
 #include "platform/backend/HeadlessScreen.h"
@@ -39,11 +45,63 @@
     return text;
 }
 
+// The sections the back wall enters during a run. A section starts on the panel that has just
+// turned, which is still above the stage; it is in view once that panel's picture has come
+// down to the stage's bottom row. Holds panels of the scene, so it must not outlive it.
+class SectionViews {
+public:
+    static constexpr int SECTIONS = 4;
+
+    // To be called after each frame of the scene; true when a section came into view in it.
+    bool watch(const varnholt::ScrollingBg& wall, int frame) {
+        const int section = varnholt::BGPannel::section;
+        if (section != last_ && !wall.panels().empty()) {
+            last_ = section;
+            const auto* top = dynamic_cast<const varnholt::BGPannel*>(wall.panels().back().get());
+            entries_.push_back({section, frame, varnholt::LevelEventMonitor::numDoors, top, 0});
+        }
+        bool cameIntoView = false;
+        for (Entry& e : entries_) {
+            if (e.shownAt > 0 || !e.panel || !e.panel->backgImage) continue;
+            if (!e.panel->backgImage->hitsPoint(vh::Stage::STAGE_WIDTH / 2, vh::Stage::STAGE_HEIGHT - 1)) continue;
+            e.shownAt = frame;
+            cameIntoView = true;
+        }
+        return cameIntoView;
+    }
+
+    void print() const {
+        for (int s = 1; s <= SECTIONS; ++s) {
+            bool entered = false;
+            for (const Entry& e : entries_) {
+                if (e.section != s) continue;
+                entered = true;
+                std::printf("section %d: entered in frame %d at floors %d, ", s, e.enteredAt, e.floors);
+                if (e.shownAt > 0) std::printf("in view in frame %d\n", e.shownAt);
+                else std::printf("not in view by the end\n");
+            }
+            if (!entered) std::printf("section %d: not entered\n", s);
+        }
+    }
+
+private:
+    struct Entry {
+        int section;
+        int enteredAt;
+        int floors;
+        const varnholt::BGPannel* panel;
+        int shownAt;  // 0 while it has not come into view
+    };
+    int last_ = 0;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double speed = 60;
     int frames = 1560, every = 120, floorEvery = 120;
+    bool sections = false;
     std::uint64_t seed = 1;
     std::string archive, out = "tower_shots";
     using vh::bench::numberInto;
@@ -54,6 +112,8 @@
                 {"--speed", "S", "scroll speed (default 60)", numberInto(speed, 0.0)},
                 {"--frames", "F", "frames to run (default 1560)", numberInto(frames, 1)},
                 {"--every", "K", "a screenshot every K frames, 0 for none (default 120)", numberInto(every, 0)},
+                {"--sections", "", "also a screenshot as each entered section comes into view, and a list of them",
+                 [&sections](const std::string&) { return sections = true; }},
                 {"--floor-every", "N", "a floor mark every N frames, 0 for none (default 120)",
                  numberInto(floorEvery, 0)},
                 {"--archive", "FILE", "image archive (default assets/images.zip beside the executable)",
@@ -80,10 +140,12 @@
     {
         varnholt::bench::TowerScene scene(*stage, speed, floorEvery);
         scene.addMonsters(3);
+        SectionViews views;
         int written = 0;
         for (int f = 1; f <= frames; ++f) {
             scene.frame();
-            if (every > 0 && f % every == 0) {
+            const bool cameIntoView = sections && views.watch(*scene.level()->bgLayer, f);
+            if (cameIntoView || (every > 0 && f % every == 0)) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/tower-%06d.png", f);
                 if (vh::Screenshot::writePng(screen.capture(*stage), out + name)) ++written;
@@ -94,6 +156,7 @@
         }
         std::printf("tower_scene: %d screenshots in %s (speed %.1f, floors passed %d, section %d)\n", written,
                     out.c_str(), speed, varnholt::LevelEventMonitor::numDoors, varnholt::BGPannel::section);
+        if (sections) views.print();
     }
     return 0;
 }
